In the reference calendar, `monthView()` does too much by hand. Each holiday or substitute day is entered by repeating the same cell and name bookkeeping, and the caption's entries are gathered in a separate list before being turned into text. The searches for the substitute day and the second Monday sit inline among this. Since a holiday cell without a name makes `descriptionOf()` throw, this repetition is a trap for whoever touches it next. Please simplify it so that a cell and its name cannot drift apart. Every month's view must stay exactly as it is.

`monthView()` enters days off in three places: a holiday from the fixed table, the substitute for a fixed holiday on a Sunday, and a holiday from the Monday table. Each place inserts `view.cellOf(...)` into `holidayCells` and then calls `cellOf()` again to write the same cell's name into `holidayNames`. The two table holidays also push an `Entry` into a local vector, and the substitute does not. That difference is intentional, but today it shows only as a missing line and a remark at the end of a comment.

The pairing of cell and name matters because `descriptionOf()` checks `holidayCells.contains(cell)` and then reads `holidayNames.at(cell)`. The comment there already warns that a cell without a name would throw. So the rule is written down at the place that reads the view, while the place that builds the view has to respect it three separate times. I want that rule to live in one function, so that following it takes no attention.

I therefore put the pair of writes into a small helper, `markDayOff()`, which computes the cell once, inserts it and stores the name. A second helper, `enterHoliday()`, calls `markDayOff()` and then adds the caption entry. The fixed and Monday tables go through `enterHoliday()`, and the substitute goes through `markDayOff()` alone. The choice of helper now says whether a day belongs in the caption.

The `Entry` vector exists only to be walked once, in insertion order, to build `holidayCaption`. Nothing sorts or filters it. The text can therefore be appended as each holiday is entered, with a separator in front whenever the caption already holds something. Every entry contributes at least a day number and `日`, so a caption is non-empty exactly when an entry has gone in. That makes the test for an empty caption equivalent to the present `k > 0`, and it lets `captionOnStartUp` be `!view.holidayCaption.empty()` instead of `!entries.empty()`. With the vector gone, the `<vector>` include has no remaining purpose either.

The separator needs some care. It is an ASCII space for January and an ideographic space for every other month, and the two are easy to confuse on screen. I keep both literals as they are and choose between them by `view.month`. This works because `monthView()` fills in the month, the first cell and the length before it enters any holiday. The helpers depend on that order: `cellOf()` needs `firstCell`, and the separator needs `month`.

The two date searches are a different kind of clutter, but they interrupt the same loops. I move the substitute search into `substituteFor()`, which starts on the day after the holiday and skips days for which `isFixedHoliday()` is true. Its comment about May 1998 moves with it. The remark that the latest fixed holiday is 29 April reads as though it meant the latest in the year, so I reword it to say that no fixed holiday falls later in its month. That is the property which keeps the search inside the month.

For the second Monday, the present code finds the first Monday counting from 1 and then adds 7. `secondMondayOf()` can start at 8 and stop at the first Monday it meets. Any seven consecutive days contain exactly one Monday, so days 1 to 7 hold the first and days 8 to 14 hold the second. If the month starts on a Monday, the present search stops at 1 and yields 8, and the new one stops at 8 at once. If it starts on a Tuesday, the present search reaches 7 and yields 14, which is also where the new one stops.

January 2000 shows both the Monday search and the caption. Its 1st is a Saturday in cell 7. Today `firstMonday` climbs from 1 to 3 and `secondMonday` becomes 10; the new search goes from 8 through 9 to 10. Either way the holiday is in cell 16, so cell 9 still goes into `blackCells`. If the caption already holds an entry for the month, the present loop adds one ASCII space before `10日 ` and the name. `enterHoliday()` does the same, because the caption is no longer empty and `view.month` is 1.

May 1998 covers the substitute. The 3rd is a Sunday, which puts the 1st in cell 6. The present loop tries the 4th and the 5th, finds both to be fixed holidays and settles on the 6th, so cell 11 is named `振替休日` and gets no caption entry. `substituteFor(5, 3)` takes the same steps and returns 6, and `markDayOff()` writes cell 11 with that name and leaves the caption alone. The 4th and 5th then enter as ordinary holidays, in the same order as before.

I considered deriving `holidayCells` from the keys of `holidayNames`, which would remove the possibility of a mismatch altogether. Both are public members of `MonthView`, though, and dropping one would change the header and probably code that reads the view. I also considered a lambda inside `monthView()`, but it would keep the function long. Free functions in the unnamed namespace suit the file better, since `isFixedHoliday()` is already one, and the header stays untouched.

The comment in `descriptionOf()` has to follow the move. It currently says that `at()` relies on `monthView()` naming each cell, and the function that now guarantees this is `markDayOff()`. The call to `at()` stays, because throwing is still the right response if someone later inserts a cell by another route. The union of `holidayCells` into `redCells` also stays after both loops, where every day off has already been entered.

The tests that use `monthView()` as their expectation should pass without changes, since the view is the same for every month. The cases worth pinning down are May 1998 for the skipped holidays, January 2000 for the ASCII separator and the black cell, and a May caption for the ideographic separator. A month starting on a Monday and one starting on a Tuesday cover both ends of the second-Monday range. June covers the empty caption, where `captionOnStartUp` must be false.

@@ -2,7 +2,6 @@
 #include "support/ReferenceCalendar.h"
 
 #include <array>
-#include <vector>
 
 namespace moq::test::reference {
 namespace {
@@ -45,6 +44,45 @@
     return false;
 }
 
+// The day taken off for a fixed holiday on a Sunday: the next one that is no holiday itself.
+int substituteFor(int month, int day) {
+    int substitute = day + 1;
+    // 3 May 1998 was a Sunday: the 4th and 5th are holidays, so the 6th is the substitute. No
+    // fixed holiday falls later in its month than 29 April, so the search stays inside the month.
+    while (isFixedHoliday(month, substitute)) {
+        ++substitute;
+    }
+    return substitute;
+}
+
+// The first seven days hold the first Monday, so the second is the first one from the 8th on.
+int secondMondayOf(int year, int month) {
+    int day = 8;
+    while (weekday(year, month, day) != kMonday) {
+        ++day;
+    }
+    return day;
+}
+
+// The cell and its name go in together, so that no holiday cell lacks a name.
+void markDayOff(MonthView& view, int day, const char* name) {
+    const int cell = view.cellOf(day);
+    view.holidayCells.insert(cell);
+    view.holidayNames[cell] = name;
+}
+
+// Marks a holiday of the tables and adds its entry to the caption. A substitute has no entry
+// there and goes through markDayOff() alone.
+void enterHoliday(MonthView& view, int day, const char* name) {
+    markDayOff(view, day, name);
+    if (!view.holidayCaption.empty()) {
+        // January's two entries are set apart by an ASCII space, those of every
+        // other month by an ideographic one.
+        view.holidayCaption += view.month == 1 ? " " : "　";
+    }
+    view.holidayCaption += std::to_string(day) + "日 " + name;
+}
+
 } // namespace
 
 bool leapYear(int year) {
@@ -108,8 +146,8 @@
         text += " 今日";
     }
     if (holidayCells.contains(cell)) {
-        // at() relies on monthView() naming each cell it puts among the holidays; a cell added
-        // there without a name would throw here.
+        // at() relies on markDayOff(), which enters each holiday cell together with its name; a
+        // cell added without a name would throw here.
         text += " 祝日 " + holidayNames.at(cell);
     }
     return text;
@@ -126,43 +164,21 @@
         view.redCells.insert(cell);
     }
 
-    struct Entry {
-        int day;
-        std::string name;
-    };
-    std::vector<Entry> entries;
     for (const Holiday& h : kHolidays) {
         if (h.month != month) {
             continue;
         }
-        entries.push_back({h.day, h.name});
-        view.holidayCells.insert(view.cellOf(h.day));
-        view.holidayNames[view.cellOf(h.day)] = h.name;
+        enterHoliday(view, h.day, h.name);
         if (weekday(year, month, h.day) == kSunday) {
-            // The next day that is no holiday itself is taken off instead.
-            int substitute = h.day + 1;
-            // 3 May 1998 was a Sunday: the 4th and 5th are holidays, so the 6th is the substitute.
-            // The latest fixed holiday is 29 April, so the search stays inside the month. A
-            // substitute gets a cell and a name but no caption entry.
-            while (isFixedHoliday(month, substitute)) {
-                ++substitute;
-            }
-            view.holidayCells.insert(view.cellOf(substitute));
-            view.holidayNames[view.cellOf(substitute)] = "振替休日";
+            markDayOff(view, substituteFor(month, h.day), "振替休日");
         }
     }
     for (const MondayHoliday& h : kMondayHolidays) {
         if (h.month != month) {
             continue;
         }
-        int firstMonday = 1;
-        while (weekday(year, month, firstMonday) != kMonday) {
-            ++firstMonday;
-        }
-        const int secondMonday = firstMonday + 7;
-        entries.push_back({secondMonday, h.name});
-        view.holidayCells.insert(view.cellOf(secondMonday));
-        view.holidayNames[view.cellOf(secondMonday)] = h.name;
+        const int secondMonday = secondMondayOf(year, month);
+        enterHoliday(view, secondMonday, h.name);
         // The second Monday is in cell 9 when the month starts on a Sunday or Monday, otherwise in
         // cell 16. In January 2000 the 1st is in cell 7, so the 10th is in cell 16 and cell 9, the
         // 3rd, goes black.
@@ -173,18 +189,9 @@
 
     view.redCells.insert(view.holidayCells.begin(), view.holidayCells.end());
 
-    // January's two entries are set apart by an ASCII space, those of every
-    // other month by an ideographic one.
-    const std::string separator = month == 1 ? " " : "　";
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-        if (k > 0) {
-            view.holidayCaption += separator;
-        }
-        view.holidayCaption += std::to_string(entries[k].day) + "日 " + entries[k].name;
-    }
     // June and August have no entries, so the caption is empty and the start-up pass leaves it
     // alone.
-    view.captionOnStartUp = !entries.empty();
+    view.captionOnStartUp = !view.holidayCaption.empty();
     return view;
 }
 
